When the soak run reports that a figure has grown, there is no way to tell which of the user's actions caused it, because every tick goes through the tile pages, Free RAM, cleanup, settings and the windows alike. Let a run be narrowed from the command line to one of these five, named after the tick count, while the sections are still opened in turn. An unknown name should be refused with status 2, and the usage text should list the accepted names. Without a name, the run should do exactly what it does today.

`step` works out a position within the current visit and then calls `useSections`, `usePages`, `useFreeRAM`, `useCleanup`, `useSettings`, `useWindows` and `hearAndLog` unconditionally, before the machine moves on. The only thing the command line controls is the number of ticks, since `main` reads `argv[1]` and nothing after it. If the number of objects creeps up over a run, the result says that something leaks, but all of these actions are equally suspect. Today the only way to separate them is to comment out calls and rebuild.

I want a second argument that names one part of the visit. Five calls are good candidates: pages, Free RAM, cleanup, settings and windows. The other two have to stay in every run. `useSections` selects the sections, and the pages and the cleanup actions probably rely on the right section having been opened and refreshed first. `hearAndLog` probably also keeps the fakes tidy, judging by the request lists that `ScriptedTools` and the other fakes append to. Leaving it out could make the harness itself grow and produce a false alarm.

The names are needed in three places: to look up the argument, to decide what a tick runs, and to print the usage text. If each place had its own list, they would drift apart as soon as somebody added a part. I therefore put the names into one table next to the member functions they stand for, and let `step` loop over it. The table keeps the present order of the calls, so a run without a name performs the same actions in the same order on every tick. The table sits inside a static function because a function body may refer to members declared further down in the class, whereas the initializer of a static data member may not.

The opposite option, leaving one part out, would also narrow the search. However, it takes a run for each part to find the one whose absence stops the growth, and it gives no clear answer when two parts leak. Running one part alone exercises it against the plain background of sections and ticks, which is a smaller program to look at with a heap profiler. I pass the chosen part to `step` as a pointer that defaults to null. That way the constructor and the order in which the members are built stay out of the matter.

Take the arguments `4000 settings`. Under the present lines, `ticks` is 4000, the word `settings` is silently ignored and all the actions run. Under the new lines, `findPart` returns the entry for `settings`, and each tick calls `useSections`, `useSettings` and `hearAndLog`, but none of the other four parts. With `4000 setings`, the present program again runs everything, which would mislead somebody who believes the run is narrowed. The new one finds no such part, prints the usage text and returns 2 before a `Visit` is built.

The name comes after the tick count, so a name on its own, as in `tavrin_soak settings`, is still read as a count. `atoi` turns it into 0, which is below 4 * `visitTicks`, and the program refuses it as it does now. The usage text shows this with nested brackets. An empty second argument matches no entry and is refused too, because the check looks at `argc` and not at the text. The one thing that changes for existing command lines is that a second argument now has a meaning, where it used to be dropped.

A narrowed run says less than a full one. Growth that needs two parts together will not show up, so the full run has to remain the default and the real check. The comment at the top should say what a part leaves running, so that nobody takes a clean narrowed run for a clean program.

The cases to pin down are the argument handling and the selection. A run with only a tick count should print the same names of figures as before and take part in every action. Each of the five names should be accepted with 4000 ticks and run to the end, which would also reveal a part that secretly depends on another. An unknown name should give status 2 and a usage line that lists all five.

@@ -1,6 +1,8 @@
 // Checks that nothing grows in ticks of a scripted machine on which processes start and end, with every view
 // open in turn. Prints figures as NAME_TICK VALUE after each quarter of the run. Status 1 when one has grown.
-//   tavrin_soak [TICKS]     a multiple of 4,000; 20,000 unless given
+//   tavrin_soak [TICKS [PART]]     TICKS is a multiple of 4,000; 20,000 unless given
+// PART is pages, free-ram, cleanup, settings or windows. Of these only that one is then used, to find out what
+// makes a figure grow. The sections are opened in turn all the same.
 
 #include "AppModel.h"
 #include "BusyMachine.h"
@@ -31,8 +33,11 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -61,16 +66,41 @@
         m_desktop.popover->show({});
     }
 
-    /// Runs one tick and the user's actions at it. Returns false after the last.
-    bool step() {
+    /// A part of the visit that can be used without the others.
+    struct Part {
+        const char* name; ///< on the command line
+        void (Visit::*use)(int tick);
+    };
+
+    /// Returns the parts in the order in which a tick uses them.
+    static std::span<const Part> parts() {
+        static constexpr std::array all = {
+            Part{"pages", &Visit::usePages},       Part{"free-ram", &Visit::useFreeRAM},
+            Part{"cleanup", &Visit::useCleanup},   Part{"settings", &Visit::useSettings},
+            Part{"windows", &Visit::useWindows},
+        };
+        return all;
+    }
+
+    /// Returns the part of that name, or null.
+    static const Part* findPart(std::string_view name) {
+        for (const Part& part : parts()) {
+            if (name == part.name)
+                return &part;
+        }
+        return nullptr;
+    }
+
+    /// Runs one tick and the user's actions at it, of the parts those of `alone` only unless it is null.
+    /// Returns false after the last.
+    bool step(const Part* alone = nullptr) {
         // The schedules below all run on this position within the current visit, 0 to 999.
         const int tick = m_run.ticks() % visitTicks;
-        useSections(tick);
-        usePages(tick);
-        useFreeRAM(tick);
-        useCleanup(tick);
-        useSettings(tick);
-        useWindows(tick);
+        useSections(tick); // in every run, as parts act on the section that is open
+        for (const Part& part : parts()) {
+            if (!alone || alone == &part)
+                (this->*part.use)(tick);
+        }
         hearAndLog(tick);
         m_machine.pass();
         // With no connection type given and the model on this thread, this calls tick directly.
@@ -269,15 +299,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Theme::apply({});
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    const Visit::Part* part = argc > 2 ? Visit::findPart(argv[2]) : nullptr;
     // A count that is not a number reads as 0 and is refused too.
-    if (ticks < 4 * visitTicks || ticks % (4 * visitTicks) != 0) {
-        std::fprintf(stderr, "usage: tavrin_soak [TICKS]     a multiple of %d\n", 4 * visitTicks);
+    if (ticks < 4 * visitTicks || ticks % (4 * visitTicks) != 0 || (argc > 2 && !part)) {
+        std::fprintf(stderr, "usage: tavrin_soak [TICKS [PART]]     a multiple of %d, and one of",
+                     4 * visitTicks);
+        for (const Visit::Part& known : Visit::parts())
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
         return 2;
     }
     Visit visit(ticks);
     QTimer timer; // one tick per turn of the main loop
-    QObject::connect(&timer, &QTimer::timeout, &app, [&visit] {
-        if (!visit.step())
+    QObject::connect(&timer, &QTimer::timeout, &app, [&visit, part] {
+        if (!visit.step(part))
             QApplication::quit();
     });
     timer.start(0);
